When an assertion fails, the program prints only a line number and a source name. The condition passed to assertFailed is ignored. An error caught earlier by an open ErrorTrap, or raised earlier in the run, is not mentioned either, although it is often the cause. A failed assertion should also report on standard error its condition, the first earlier error with its source position, and how many later errors were dropped, with the last of them. The existing line on standard output and the text given to the exit must stay as they are.

assertFailed receives the condition as its first parameter, but the parameter name is commented out and the value goes nowhere. The only output is the line built from "ERROR (%i) %s" with the line number and the file. Whoever reads it has to open the right version of the source to learn what was checked. The dassert macro passes the stringised condition, and tools/zorf/script.cpp passes a text of its own in that position, so useful information already arrives and is discarded.

The second loss concerns earlier errors. While a section is open, errRaise copies the first message into message_ and returns to its caller, which then carries on. If that caller, or something after it, trips over the half-finished work, the assertion ends the program before the owner of the section can read message(). The refusal that probably explains the failure disappears with the process. The same applies to a handler that is running when an assertion fails: gErrLastLine already holds the first error at that point, but assertFailed does not look at it.

Two more facts are lost inside errRaise itself. The trap keeps only the text, not gErrFile and gErrLine, so even a saved message does not say where it was raised. Raises after the first one are formatted and then forgotten, both in a section and when gErrReentry is set. The last of those can be the one closest to the failed check, so I want to keep it together with a count.

I keep this state in the anonymous namespace and leave ErrorTrap as it is. The class is declared in the header with a fixed set of members, and a position accessor would widen an interface that no caller needs for this purpose. gTrap already points to a single open section, so one gTrapLine and one gTrapDropped are enough. A small DroppedRaises struct holds the count and the last line, and it serves both the section and the run as a whole.

In errRaise, the ErrorInfo has to be built before the gTrap test, because all four outcomes now need it or a line made from it. Building it only copies two pointers and an integer. The first trapped raise stores ShownLine(info) next to the copy into message_, and a later one goes to NoteDropped. A raise that finds gErrReentry set is noted in gErrDropped before it returns. The call of gErrHandler is still reached under the same conditions, and message_ receives the same text as before.

The new report goes to standard error, not into the existing line. Scripts or tests may compare the "ERROR (…)" line on standard output, and the same text buffer is passed to plt::ExitRun, from where it can reach the failure hook. Changing that buffer would alter what other parts of the program receive. Standard error is also where the watchdog writes its message, so there is a precedent for diagnostics of this sort.

The order inside assertFailed matters. SetTextMode and RunRestoreHooks have already run, so the terminal can show the new lines. I place the report after std::fflush(nullptr), because an assertion can fail when memory is damaged, and formatting the condition may well allocate. If the report itself goes wrong, the established line is already out. The report still comes before plt::DebugBreak, so a person in a debugger has the context on screen when the program stops.

Take assertFailed("h->ptr != NULL", "src\\resource", 228) with no earlier error. Under the present lines the output is "ERROR (228) src\resource" and nothing else. Under the new lines that output is the same, and standard error receives "Failed check: h->ptr != NULL". PrintEarlier returns at once for an empty first line, so neither of the two earlier-error labels appears.

Now take an open section in which line 42 of src\levels raises "E1M1 not found", line 57 of the same source raises "bad level", and then an assertion fails. Today neither message is printed by assertFailed. With the change, standard error shows the failed check, then "Trapped error: src\levels(42): E1M1 not found", then "Later errors dropped: 1, the last: src\levels(57): bad level". If the run also had an untrapped error before the section, that one is printed first under "Earlier error". When a handler has already printed its error, the same error can appear a second time; I accept that, since assertFailed has no way to know what a handler printed.

The text needs the same care as other error output. ShownLine already passes the message through ShownText and ends with a newline, so the stored lines can be written directly. The condition goes through ShownPrintf, because a caller may put text of its own there. A null or empty condition is skipped, since a null pointer was harmless while the parameter was ignored. The stored state also needs clearing at the right time: the ErrorTrap destructor empties gTrapLine and gTrapDropped, so a closed section leaves no stale error for a later assertion, and errResetState clears gErrDropped along with gErrLastLine.

Tests should pin down both streams of a failing assertion: the unchanged line on standard output, and the condition on standard error. One case should raise twice inside a section and then assert, expecting the first line with its position, a count of 1 and the second line. Another should close a section that caught an error and then assert, expecting no "Trapped error" line. A last one should install a handler that returns, raise twice and assert, and then confirm that after errResetState the report carries no earlier error.

@@ -2,7 +2,8 @@
  * Formats a raised error and sends it either to the open ErrorTrap or to the installed handler,
  * which by default restores the terminal, prints and exits. The source position is set by a
  * separate call just before the raise, and the state is shared by the whole program. Failed
- * assertions bypass both trap and handler.
+ * assertions bypass both trap and handler; they print their condition and the errors raised
+ * before them on standard error, since nobody else gets to report those any more.
  */
 #include "src/lib/error.h"
 
@@ -24,8 +25,39 @@
 std::string gErrLastLine;
 ErrorTrap* gTrap = nullptr;
 
+// Raises that reach neither a handler nor a section's message, kept for a failed assertion.
+struct DroppedRaises {
+  unsigned count = 0;
+  std::string lastLine;
+};
+DroppedRaises gErrDropped;
+// The open section's first raise with its source position, which the section itself does not
+// keep; empty while it has caught nothing.
+std::string gTrapLine;
+DroppedRaises gTrapDropped;
+
 std::string ShownLine(const ErrorInfo& info) {
   return std::string(info.file) + "(" + std::to_string(info.line) + "): " + ShownText(info.text) + "\n";
+}
+
+void NoteDropped(DroppedRaises& dropped, const ErrorInfo& info) {
+  ++dropped.count;
+  dropped.lastLine = ShownLine(info);
+}
+
+// The lines come from ShownLine: safe for a terminal and ended by a newline.
+void PrintEarlier(const char* label, const std::string& firstLine, const DroppedRaises& dropped) {
+  if (firstLine.empty()) return;
+  std::fprintf(stderr, "%s: %s", label, firstLine.c_str());
+  if (dropped.count == 0) return;
+  std::fprintf(stderr, "Later errors dropped: %u, the last: %s", dropped.count,
+               dropped.lastLine.c_str());
+}
+
+void ReportAssertionContext(const char* cond) {
+  if (cond && *cond) ShownPrintf(stderr, "Failed check: %s\n", cond);
+  PrintEarlier("Earlier error", gErrLastLine, gErrDropped);
+  PrintEarlier("Trapped error", gTrapLine, gTrapDropped);
 }
 }  // namespace
 
@@ -41,20 +73,26 @@
   // Messages may embed text from files: the bound keeps them in their buffer.
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
+  ErrorInfo info{gErrFile, gErrLine, text};
   if (gTrap) {
     // A trapped raise leaves gErrRaised and gErrReentry alone, so a later error outside the
     // section still reaches the handler.
     if (!gTrap->raised_) {
       gTrap->raised_ = true;
       std::snprintf(gTrap->message_, sizeof gTrap->message_, "%s", text);
+      gTrapLine = ShownLine(info);
+    } else {
+      NoteDropped(gTrapDropped, info);
     }
     return;
   }
   gErrRaised = true;
-  if (gErrReentry) return;
+  if (gErrReentry) {
+    NoteDropped(gErrDropped, info);
+    return;
+  }
   // Stays set until errResetState, so an error raised inside the handler cannot call it again.
   gErrReentry = true;
-  ErrorInfo info{gErrFile, gErrLine, text};
   gErrLastLine = ShownLine(info);
   gErrHandler(info);
 }
@@ -79,13 +117,16 @@
 
 bool errGetRaised() { return gErrRaised; }
 
-void assertFailed(const char* /*cond*/, const char* file, int line) {
+void assertFailed(const char* cond, const char* file, int line) {
   plt::SetTextMode();
   plt::RunRestoreHooks();
   char text[64 + kErrorMessageMax];
   std::snprintf(text, sizeof text, "ERROR (%i) %s", line, file);
   std::printf("%s\n", text);
   std::fflush(nullptr);
+  // Only after the flush: memory may be damaged by now, and the line above must get out even if
+  // the longer report does not.
+  ReportAssertionContext(cond);
   plt::DebugBreak();
   plt::ExitRun(1, text);
 }
@@ -98,7 +139,12 @@
   gTrap = this;
 }
 
-ErrorTrap::~ErrorTrap() { gTrap = nullptr; }
+ErrorTrap::~ErrorTrap() {
+  gTrap = nullptr;
+  // The section's owner has had its message; a later assertion must not report it again.
+  gTrapLine.clear();
+  gTrapDropped = DroppedRaises{};
+}
 
 bool errTrapped() { return gTrap && gTrap->raised(); }
 
@@ -109,4 +155,5 @@
   gErrReentry = false;
   gErrRaised = false;
   gErrLastLine.clear();
+  gErrDropped = DroppedRaises{};
 }
